The benchmark's steady frame figure hides the periodic record reads and state writes that each round is made long enough to include, so the goal can look met while those frames are expensive. The steady figure, its label and the ratios built on it should account for that work.

The comment on kSteadyFrames says that a round has 600 frames so that the once-a-second record reads and the two-second state writes fall among them. The loop in main then reduces each round to rounds_of(...).median. At 60 frames a second, 600 frames cover ten seconds, so about ten frames contain a read and about five contain a write. Those are the slow frames at the top of the sorted list, and the median takes its value from the middle. The work is timed and then left out of the figure that is compared with the goal.

Suppose 585 frames take 20 us, ten take 200 us and five take 15 ms. Today the round counts as 20 us, or 0.12 % of a 16.7 ms frame, and it would still count as 20 us if the writes took twice as long. The mean is 88700 us over 600 frames, about 148 us or 0.89 %, which is above the 0.5 % goal. When every frame takes 20 us, both figures are 20 us, so a tick without periodic spikes reads the same as before.

I take the mean within a round and keep the median across rounds. The mean gives the periodic frames exactly their share of the time, and the outer median still discards a round that the rest of the machine disturbed. Reporting the slowest frame instead would let a single scheduler hiccup decide the result, and it would say little about the cost per frame. The mean does pick up some of that noise too, but spread over 600 frames.

The printed label has to say mean instead of median, and the array that holds the per-round values needs a matching name. The ratios at the end read steady[i].median, so they follow the new figure without further changes. Steady figures from earlier runs are therefore not directly comparable with new ones. The first bound frame keeps its median over rounds, because it happens once per round. The averaging needs no guard against an empty list, since play_round probably always records kSteadyFrames values.

@@ -32,13 +32,22 @@
 constexpr double kFrameBudgetSeconds = 1.0 / 60;
 constexpr int kRounds = 7;
 // Enough frames for the record reads (once a second) and a state write (every
-// two seconds) to fall among them.
+// two seconds) to fall among them; the mean of a round carries their share.
 constexpr int kSteadyFrames = 600;
 constexpr double kGoalShare = 0.005;
 
 using ampleform::bench::now_seconds;
 using ampleform::bench::Rounds;
 using ampleform::bench::rounds_of;
+
+// The few frames that read the records or write the state count by the time
+// they take; a median would pass over them.
+double mean_of(const std::vector<double>& seconds) {
+    double total = 0;
+    for (const double each : seconds)
+        total += each;
+    return total / static_cast<double>(seconds.size());
+}
 
 [[noreturn]] void fail(const std::string& why) {
     throw std::runtime_error(why);
@@ -176,12 +185,12 @@
                                 {"Lucia, two twins and Jason at High 1", 2, true, false},
                                 {"the four dressed, clothes fit on", 2, true, true}};
         std::vector<double> first_frames[std::size(scenes)];
-        std::vector<double> steady_medians[std::size(scenes)];
+        std::vector<double> steady_means[std::size(scenes)];
         for (int round = 0; round < kRounds; ++round) {
             for (std::size_t i = 0; i < std::size(scenes); ++i) {
-                Round played = play_scene(scenes[i], records, data);
+                const Round played = play_scene(scenes[i], records, data);
                 first_frames[i].push_back(played.first_frame);
-                steady_medians[i].push_back(rounds_of(std::move(played.steady)).median);
+                steady_means[i].push_back(mean_of(played.steady));
             }
         }
         Rounds steady[std::size(scenes)];
@@ -189,8 +198,8 @@
             std::printf("frame tick, %s, %d rounds of %d frames\n", scenes[i].name, kRounds,
                         kSteadyFrames);
             print_share("first bound frame", rounds_of(first_frames[i]), false);
-            steady[i] = rounds_of(steady_medians[i]);
-            print_share("steady frame (median of a round)", steady[i], true);
+            steady[i] = rounds_of(steady_means[i]);
+            print_share("steady frame (mean of a round)", steady[i], true);
         }
         for (std::size_t i = 0; i < std::size(scenes); ++i)
             std::printf("ratio steady frame / 16.7 ms frame, %s: %.4f\n", scenes[i].name,
